Several loop repair tests pass on results they are meant to reject. The test for a notch touching the bottom edge says the larger piece is kept, but both pieces have area 4.5, and the check ignores direction. The connector cases claim nothing moved but compare a single point. The tiny-edge and gap-closing tests leave some corners unchecked. Make these tests pin down the repaired loop: where its edges run and which wall owns them, and for the notch, that the larger piece survives on either side with its direction kept. Loop repair itself must not change.

The clearest fault is in the test where a notch's vertex touches the bottom edge. Its comment says the loop is cut into two cycles and the larger is kept, but the input is symmetric. The left piece has corners (0,0), (2,0), (1,3), (0,3), and the right one has (2,0), (4,0), (4,3), (3,3). Both are trapezoids of area 4.5, so there is no larger one, and a splitter that picked the smaller piece, or simply the first it found, would still pass.

The same check also takes the absolute value of the signed area. The input runs counter-clockwise, and so does each piece when the original edge directions are followed. A result that came back reversed would have area -4.5, which `std::fabs` turns into 4.5. The test also requires only that the loop is not empty, although its name claims that only one edge is split.

The other three tests share a different weakness: they state an outcome for the loop and then sample it. In the connector cases, the comment "nothing moved" is backed by the start of `loop[0]` alone. Together with the connector's two ends and `closedChain`, that leaves the far corners free. If the top-right corner (4, 4) drifted to (4.5, 4) on both edges that meet there, the chain would still be closed and the test would pass. The tiny-edge test is looser still: any closed loop of four edges satisfies it, including one with the right side at x = 5. In the gap test, the connector's start is fixed at (0.5, 3) but its end is not, so a connector to (0, 2.5) passes if the last edge starts there too.

For these three I want one comparison of a repaired loop with an expected one, edge by edge, covering start, end and owner. Comparing `startsOf` together with `closedChain` would fix the geometry, but it says nothing about owners, and these edges exist to remember their wall. A connector must be ownerless, and the edges around it must still belong to `kW`. I compare the ids with `==` inside `EXPECT_TRUE`, because how the test framework would print an object id is uncertain and a name with an edge index is enough to locate a failure. Points keep using `EXPECT_EQ`, whose equality is already tolerant.

In the connector cases the expected loop need not be written out. Taking the connector at index 1 out of a copy of the result must give back the input, which is exactly what "nothing moved" means. The existing checks on the connector's owner and ends, and on closure, stay as they are. For the tiny edge, the expected result is the plain square of side 4, because the neighbours meet at (4, 0). For the gap test I list five edges: the second starts at (4, 0), and the fourth is an ownerless edge from (0.5, 3) to (0, 3).

For the notch I widen the bottom edge to 5 and use two mirrored inputs. With the notch at (2, 0) the right piece has area (3 + 2) / 2 * 3 = 7.5 and the left one 4.5; with the notch at (3, 0) the sizes swap sides. One asymmetric input would still accept an implementation that always keeps the same side, so both are needed. Keeping the smaller piece now gives 4.5 against 7.5, and a reversed larger piece gives -7.5, so both fail.

The edge count there can be exact. The kept piece consists of one part of the bottom edge and three whole edges, so four is right in both cases, and an extra split or a zero-length leftover shows up. I do not compare corners in order in this test, because which edge the kept cycle starts from is not something the interface promises. Count, closure and signed area already tell the two pieces apart.

These expectations follow from what the repair functions declare: corners are joined at their meeting point, small gaps are closed by moving the next edge's start, larger ones get an ownerless connector, and the largest simple cycle is kept. The one assumption worth confirming by running the tests is that joining corners that already meet reproduces them within the default point tolerance, which is probably the case for these axis-aligned edges.

@@ -23,6 +23,16 @@
 }
 
 const OdDbObjectId kW = testId(1);
+
+// Edge by edge: the same start, the same end and the same owner (none for a connector).
+void expectSameEdges(const std::vector<WallEdge>& loop, const std::vector<WallEdge>& expected, const char* name) {
+  ASSERT_EQ(loop.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    EXPECT_EQ(loop[k].getSegment().startPoint(), expected[k].getSegment().startPoint()) << name << ", edge " << k;
+    EXPECT_EQ(loop[k].getSegment().endPoint(), expected[k].getSegment().endPoint()) << name << ", edge " << k;
+    EXPECT_TRUE(loop[k].ownerId() == expected[k].ownerId()) << name << ", edge " << k;
+  }
+}
 
 // The sides of a square moved inward by d each, no longer meeting.
 std::vector<WallEdge> shrunkSquareSides(double size, double d) {
@@ -63,7 +73,10 @@
     EXPECT_TRUE(loop[1].ownerId().isNull()) << c.name;
     EXPECT_EQ(loop[1].getSegment().startPoint(), c.connectorStart) << c.name;
     EXPECT_EQ(loop[1].getSegment().endPoint(), c.connectorEnd) << c.name;
-    EXPECT_EQ(loop[0].getSegment().startPoint(), P(0, 0)) << c.name;  // nothing moved
+    // Nothing moved: without the connector, the loop is the one that went in.
+    std::vector<WallEdge> rest = loop;
+    rest.erase(rest.begin() + 1);
+    expectSameEdges(rest, c.loop, c.name);
     EXPECT_TRUE(closedChain(loop)) << c.name;
   }
 }
@@ -84,7 +97,7 @@
                                 testEdge(kW, P(4, 5e-9), P(4, 4)), testEdge(kW, P(4, 4), P(0, 4)),
                                 testEdge(kW, P(0, 4), P(0, 0))};
   joinLoopCorners(loop);
-  EXPECT_EQ(loop.size(), 4u);
+  expectSameEdges(loop, testLoop({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, {kW}), "tiny_edge");
   EXPECT_TRUE(closedChain(loop));
 }
 
@@ -106,24 +119,35 @@
 }
 
 TEST(SplitSelfIntersections, TouchInsideAnEdgeSplitsOnlyThatEdge) {
-  // The vertex (2, 0) of the notch lies inside the bottom edge from (0,0) to (4,0): the loop is
-  // cut into two cycles there and the larger kept.
-  std::vector<WallEdge> loop = testLoop({P(0, 0), P(4, 0), P(4, 3), P(3, 3), P(2, 0), P(1, 3), P(0, 3)}, {kW});
-  splitSelfIntersections(loop);
-  ASSERT_FALSE(loop.empty());
-  EXPECT_TRUE(closedChain(loop));
-  // Each lobe is a trapezoid of (2 + 1) / 2 * 3 = 4.5.
-  EXPECT_NEAR(std::fabs(VhGeometric::_signedPolygonAreaXY(loop)), 4.5, 1e-9);
+  // The notch's vertex lies inside the bottom edge from (0,0) to (5,0): the loop is cut there into
+  // two counter-clockwise trapezoids of (3 + 2) / 2 * 3 = 7.5 and (2 + 1) / 2 * 3 = 4.5, and the
+  // larger is kept, on whichever side of the notch it lies.
+  struct Case {
+    const char* name;
+    std::vector<P> points;
+  };
+  const Case cases[] = {
+      {"larger_right", {P(0, 0), P(5, 0), P(5, 3), P(3, 3), P(2, 0), P(1, 3), P(0, 3)}},
+      {"larger_left", {P(0, 0), P(5, 0), P(5, 3), P(4, 3), P(3, 0), P(2, 3), P(0, 3)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<WallEdge> loop = testLoop(c.points, {kW});
+    splitSelfIntersections(loop);
+    ASSERT_EQ(loop.size(), 4u) << c.name;  // one part of the bottom edge and three whole edges
+    EXPECT_TRUE(closedChain(loop)) << c.name;
+    EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(loop), 7.5, 1e-9) << c.name;
+  }
 }
 
 TEST(CloseLoopGaps, MovesUpToAMicrometreAndBridgesBeyond) {
   std::vector<WallEdge> loop = {testEdge(kW, P(0, 0), P(4, 0)), testEdge(kW, P(4, 5e-7), P(4, 3)),
                                 testEdge(kW, P(4, 3), P(0.5, 3)), testEdge(kW, P(0, 3), P(0, 0))};
   closeLoopGaps(loop);
-  ASSERT_EQ(loop.size(), 5u);
-  EXPECT_EQ(loop[1].getSegment().startPoint(), P(4, 0));
-  EXPECT_TRUE(loop[3].ownerId().isNull());
-  EXPECT_EQ(loop[3].getSegment().startPoint(), P(0.5, 3));
+  const std::vector<WallEdge> expected = {testEdge(kW, P(0, 0), P(4, 0)), testEdge(kW, P(4, 0), P(4, 3)),
+                                          testEdge(kW, P(4, 3), P(0.5, 3)),
+                                          testEdge(OdDbObjectId(), P(0.5, 3), P(0, 3)),
+                                          testEdge(kW, P(0, 3), P(0, 0))};
+  expectSameEdges(loop, expected, "close_gaps");
   EXPECT_TRUE(closedChain(loop));
 }
 
